The status window functions promise that a flag counts by its low byte, but the tests cover that promise only in part. The no-wait option cannot reach StatusInit with a value such as 0x100, because the fixture turns it into a bool. StatusMessage is tried only with 0 and 1, and StatusMessageTitle only with larger values. Questions asked without a status window, or for an owner handle that names no window, do not check the default button. Please cover these flag values, including for StatusAsk with the window hidden and shown, so that a regression in flag handling is noticed.

The interface of the status functions takes its flags as int and says that they are read from their low byte. So 0x100 has to behave like 0, and 0x201 has to behave like 1. A tool that passes a wider value depends on this, and a simple test against zero inside the library would break it without any compile error. I want the tests to notice such a mistake for each of the flags involved.

The clearest gap is in the fixture. Open declares its last parameter as bool noWait = false and hands it to StatusInit. Any non-zero int converts to true on the way in, so StatusInit receives 0 or 1 and no other value. The table of the closing test has the same limit, because its noWait field is also a bool.

An example shows what that costs. If a case wrote 0x100 for the no-wait option today, the value would become true and StatusInit would get 1, which forbids the wait. That is the opposite of what 0x100 should mean, since its low byte is 0. With an int parameter StatusInit gets 256 unchanged, and StatusClose with a wait value of 1 must then wait until Done is pressed.

I therefore make the parameter and the table field int. The default becomes 0, which is the number that false converted to, so calls that leave the argument out pass the same value as before. The alternative would be to call StatusInit and StatusOpen directly in a separate test. That would duplicate the opening code only to get around the parameter type, so I prefer to correct the type.

The closing table then gets three further rows. No-wait 0x100 with wait 1 expects the wait and ends it with a click on Done. No-wait 0x101 with wait 1 expects no wait, because the low byte is 1 although a higher byte is set. Wait 0x101 with no-wait 0 expects the wait again. The six existing rows keep their meaning, with 0 and 1 in place of false and true.

The row with wait 0x100 and the new row with no-wait 0x100 complement each other. In the first, a library that ignored the low-byte rule would wait where it should not. In the second, it would close where it should wait. The two 0x101 rows guard against the opposite mistake, a comparison of the whole int with 1, which would treat 257 as a flag that is not set.

The message table has a similar unevenness. The rows without a caption, which go to StatusMessage, use only 1 and 0. The rows with a caption, which go to StatusMessageTitle, use only 0x100 and 0x201. If one function masked its flag and the other did not, or if StatusMessageTitle mishandled the plain values, this table could miss it.

I fill in the missing combinations, so that both functions see 0, 1, 0x100 and 0x201. For example, StatusMessage with 0x100 has to show the information icon, and with 0x201 the error icon. Each new row has its own text, because the text probably serves as the trace of the case and a distinct one makes a failure easy to place.

For StatusAsk the flag chooses the default button. The question asked for an owner handle that names no window uses flag 1 and checks the result, the status and the owner, but not which button was the default. The question asked without a status window checks its text and its owner, and the default button is left open there too. A wrong default would matter to a user who answers with the Enter key.

Four situations need the same check: window hidden, window shown, no window at all, and an owner handle that is not a window. I put it into one fixture method, ExpectAskFollowsLowByte, which takes the expected caption and the expected owner of the box. Writing the loop out four times would invite the copies to drift apart. Since the caption and the owner are all that differs between the situations, two parameters are enough.

The method presses the button that is not the default each time. With flag 1 the default is No, the helper presses Yes, and the result must be 1. With 0x100 the default is Yes, the helper presses No, and the result must be 0. Pressing the default button would prove less, because a function that returned its default without looking at the answer would pass as well.

The order of the four flags is chosen too. The last one is 0x100, answered with No, so the status text ends as the question followed by that answer. The new test relies on this when it checks the single report that the owner receives after StatusClose. The title, the subtitle and the final "Which button? No." must all be in it, which also confirms that eight questions in a row produce one report and not several.

The new test also checks that the window is still hidden after the first four questions, before StatusSet shows it. In the hidden state the boxes belong to the owner window, and in the shown state they belong to the status window. Without a status window the expected caption is empty and the owner window owns the box. For the handle that names no window, the expected owner is nullptr, as the present check there already says.

I leave some values out on purpose. A low byte of 2 would be non-zero without being 1, and the interface does not spell out that case, so a test would pin down something nobody has promised. The price of the change is some run time, because each box needs its own helper process. Sixteen further questions, four messages and three closings seem acceptable for a window test. I still have to check that the loop of the closing test passes the table's value straight to Open.

@@ -82,10 +82,40 @@
 
   // Searching by class and title finds just the window opened here. The result is null when there
   // is none, which the callers check before they use it.
-  HWND Open(const char* title, const char* subtitle, bool noWait = false) {
+  HWND Open(const char* title, const char* subtitle, int noWait = 0) {
+    // The flag stays an int on its way: as a bool, 0x100 would arrive as 1.
     StatusInit(module_, owner_, noWait);
     EXPECT_EQ(StatusOpen(title, subtitle, OnCancel), 1);
     return FindWindowA(kClass, title);
+  }
+
+  // Asks "Which button?" once for each flag value. The low byte of the flag chooses the default
+  // button, and the result follows the button pressed, which is always the other one here.
+  void ExpectAskFollowsLowByte(const std::string& caption, HWND boxOwner) {
+    struct Case {
+      int flag;
+      const char* defaultButton;
+      const char* press;
+      int result;
+    };
+    // The last answer is No, which a case may look for in the report of its window.
+    static const Case kCases[] = {
+        {1, "No", "Yes", 1},
+        {0, "Yes", "No", 0},
+        {0x201, "No", "Yes", 1},
+        {0x100, "Yes", "No", 0},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("flag " + std::to_string(c.flag));
+      BoxAnswer answer(caption, c.press);
+      EXPECT_EQ(StatusAsk("Which button?", c.flag), c.result);
+      BoxReport r = answer.Finish();
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.text, "Which button?");
+      EXPECT_EQ(r.buttons, "Yes No");
+      EXPECT_EQ(r.defaultButton, c.defaultButton);
+      EXPECT_EQ(r.owner, boxOwner);
+    }
   }
 
   HINSTANCE module_ = nullptr;
@@ -370,19 +400,22 @@
 TEST_F(StatusWindow, CloseWaitsForDoneOnlyWhenAskedAndShown) {
   struct Case {
     const char* name;
-    bool noWait;
+    int noWait;  // for StatusInit; like wait, it counts by its low byte
     int wait;
     bool shown;
     UINT press;  // how the user ends the wait: BM_CLICK on Done, or WM_CLOSE; 0 for no wait
     bool toButton;
   };
   static const Case kCases[] = {
-      {"Done pressed", false, 1, true, BM_CLICK, true},
-      {"close box", false, 1, true, WM_CLOSE, false},
-      {"no-wait flag", true, 1, true, 0, false},
-      {"no wait asked", false, 0, true, 0, false},
-      {"wait flag in a high byte only", false, 0x100, true, 0, false},
-      {"never shown", false, 1, false, 0, false},
+      {"Done pressed", 0, 1, true, BM_CLICK, true},
+      {"close box", 0, 1, true, WM_CLOSE, false},
+      {"no-wait flag in a high byte only", 0x100, 1, true, BM_CLICK, true},
+      {"wait flag with a high byte set too", 0, 0x101, true, BM_CLICK, true},
+      {"no-wait flag", 1, 1, true, 0, false},
+      {"no-wait flag with a high byte set too", 0x101, 1, true, 0, false},
+      {"no wait asked", 0, 0, true, 0, false},
+      {"wait flag in a high byte only", 0, 0x100, true, 0, false},
+      {"never shown", 0, 1, false, 0, false},
   };
   const char* title = "Status done";
   std::vector<std::string> expected;
@@ -437,6 +470,27 @@
   EXPECT_EQ(Reports(OwnerLines()), expected);
 }
 
+TEST_F(StatusWindow, AskReadsOnlyTheLowByteOfItsFlag) {
+  const char* title = "Status ask flags";
+  HWND w = Open(title, "job");
+  ASSERT_TRUE(w);
+  {
+    SCOPED_TRACE("hidden");
+    ExpectAskFollowsLowByte(title, owner_);
+  }
+  EXPECT_FALSE(IsWindowVisible(w)) << "no flag makes a question show the window";
+  StatusSet("Working");
+  {
+    SCOPED_TRACE("shown");
+    ExpectAskFollowsLowByte(title, w);
+  }
+  EXPECT_EQ(StatusClose(0), 1);
+  // Only the last question and its answer are left in the report.
+  EXPECT_EQ(Reports(OwnerLines()),
+            std::vector<std::string>{
+                ReportLine(w, "Status ask flags - job\r\n  Which button? No.")});
+}
+
 TEST_F(StatusWindow, MessagesTakeTheirIconAndCaption) {
   struct Case {
     const char* text;
@@ -447,6 +501,10 @@
   static const Case kCases[] = {
       {"Disk full.", nullptr, 1, "error"},
       {"All frames written.", nullptr, 0, "information"},
+      {"Half of the frames written.", nullptr, 0x100, "information"},
+      {"Cannot write.", nullptr, 0x201, "error"},
+      {"Nothing to do.", "Another caption", 0, "information"},
+      {"Cannot read.", "Another caption", 1, "error"},
       {"Look here.", "Another caption", 0x100, "information"},
       {"Broken input.", "Another caption", 0x201, "error"},
   };
@@ -531,6 +589,11 @@
     EXPECT_EQ(r.text, "Asked without a window?");
     EXPECT_EQ(r.owner, owner_);
   }
+  {
+    // The flag keeps its meaning when there is no window to own the box.
+    SCOPED_TRACE("no window");
+    ExpectAskFollowsLowByte("", owner_);
+  }
   // Having no window is not the same as an ended one: the result is 0, so the tool does not stop.
   EXPECT_EQ(StatusCheck(), 0);
   EXPECT_EQ(StatusClose(1), 1) << "returns at once, and unregisters the class of that name";
@@ -554,6 +617,11 @@
   BoxReport r = answer.Finish();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.owner, nullptr);
+  {
+    // A box without an owner takes its default button from the flag as well.
+    SCOPED_TRACE("lost owner");
+    ExpectAskFollowsLowByte(title, nullptr);
+  }
   EXPECT_EQ(StatusClose(0), 1);
 }
 
